When the second section of a model file has fewer 3-D orientation lines than the model has bodies, the lines after the list are read as orientation of the remaining bodies. A following "ver" line is lost this way, so the next section is not recognised, and switch lines such as "ViscoLevel=" or "AnisOrientation=" are lost too. The remaining bodies may even be emptied. The list should end at such a line, with a warning that says how many orientation lines were found. The remaining bodies should keep their orientation, and the line itself should take its normal effect.

`ReadOrientationList` runs once per entry of `m_Polygons` and fetches a line from the stream each time. The only sign of a short list it recognises is the end of the file. Any other line goes through `NormalizeInputStr` and then into `Read3dRecord` as the record of body `j + 1`, whatever it says. The list has no count and no end mark of its own, so a file with one orientation line too few makes the reader run on into whatever follows.

Two kinds of line can follow and matter to the rest of the load. One is a "ver" line, which starts the next section. The other is a key line of the same section: "SignMinPhase=", "ViscoLevel=", "AnisOrientation=" or "FractOrientation=". Neither can sensibly be the orientation of a body, and both are recognisable from their first characters.

The damage takes one of two forms, depending on how `Read3dRecord` treats foreign text, which I would still have to check. If it accepts the record and leaves the text in `rest`, the user gets a "drops ... (keys out of order or unknown)" warning, and the loop goes on to swallow the next line for the next body. If it refuses, the body is emptied, as the warning there says, and the function returns. In both cases the line that was consumed never reaches the code that would have understood it.

Take a model with two bodies whose second section holds "3D:", one orientation line, and then "ver8.0" followed by modelling settings. Today body 2 is given "ver8.0" as its record. When control returns to `ReadSections`, its loop condition calls `in.Next(line)` at once, so the text "ver8.0" is overwritten by the first settings line. The settings are then treated as lines of the orientation section, and `m_fVersion` keeps the number of the second section instead of 8.0.

With the new lines, the list reader sees "ver8.0" when `j` is 1. It prints that 'ver8.0' ends the list after 1 of 2 3-D orientation lines and that the other bodies keep their orientation, and it returns with the line still in the buffer. `ReadSections` then finds a "ver" line already there, does not fetch another, and leaves its loop exactly as it would for a section that ended normally. The version becomes 8.0 on the next pass, and body 2 is untouched.

The second example is three bodies, one orientation line, then "ViscoLevel=2". Today body 2 receives that text and `m_nViscoLevel` never gets the 2. With the new lines the list ends after 1 of 3, `ReadOrientationLine` recognises the line it gets back, falls through to its ordinary key handling and stores 2. Whatever comes next is fetched by `ReadSections` as usual, so a "ver" line after it also works.

The loop in `ReadSections` has to change, because its condition always advances before it tests for a version line. I fetch the first line before the loop, and each later line at the end of the body, and only if the buffer does not already hold a "ver" line. The single-line readers cannot trigger that exception, since the loop never hands them a version line in the first place. The handling of the end of the file after the loop stays as it is.

An obvious alternative is to give `CVekLineReader` a way to push a line back. That would need a change to its interface for the sake of one caller, and the shared `line` buffer can already carry the line back. The list reader takes the buffer by reference, so a simple convention is enough: on return the buffer is empty, unless it holds the line that cut the list short.

That convention has to hold on every way out of the list. After the last body the buffer holds that body's normalised record, and after a refused record it holds the normalised bad text. Normalising strips prefixes such as "001|", so leftover text could in principle begin with "ver" or with one of the keys and be mistaken for a line handed back. I therefore empty the buffer in both places. The end-of-file branch does this already. A "3D:" line in a model without bodies also ends with an empty buffer.

The test for a foreign line has to run on the raw text, before `NormalizeInputStr`. `ReadSections` tests for a version line without normalising, and the key lines are matched the same way, so both places agree on what such a line looks like. It also means that a numbered line such as "002|..." is still treated as a body's record. Blank lines and other unknown text still count as the next body's line, because I cannot tell a body without orientation values from a missing line.

The list reader now needs to know the section's keys, and those are local tables inside `ReadOrientationLine`. Repeating the four key names in a second list would invite the two to drift apart when a key is added. I move the tables to the anonymous namespace and let both functions use them. The integer keys point at members of the document, so their entries become pointers to members; `m_nSignMinPhase` and `m_nViscoLevel` are public, so this needs nothing from the class. The switch entries point at globals and stay plain pointers.

With the tables shared, a small lookup returns the entry whose key starts the line, or null. `ReadOrientationLine` then becomes two lookups instead of two loops with `continue`. The messages for a bad integer and for a value that is neither "vert" nor "horz" keep their wording, and the rule that anything other than "vert" means horizontal stays. `text` is now taken after the list has been read, which matters because the buffer may have moved or changed by then.

For a list with one line per body, the same records reach `Read3dRecord` in the same order and the existing warnings keep their texts. The visible differences are confined to short lists: the new warning, bodies that are no longer emptied or filled from foreign text, and the following line taking effect. The load still returns true for a short list. If the line that ended it is a key with a bad integer, however, the load now fails with the usual error, just as it does for that line anywhere else in the section.

A test should load a two-body model with one orientation line before "ver8.0" and check `m_fVersion`, a setting from the third section, and that body 2 still has its outline. A second should end the list with "ViscoLevel=2" and check that the value is stored and that the section after it is read. A third should use "FractOrientation=vert" to cover the switch table. A complete list followed directly by a "ver" line is worth pinning too, since it exercises the reordered fetch in `ReadSections` without the new warning.

@@ -31,6 +31,37 @@
 // Indexed by the section number in ReadSections, so the order must follow the cases of its switch.
 const char* const kSectionContents[] = {"signal settings", "3-D orientations or model switches",
                                         "modelling settings"};
+
+// The "key=value" lines of the second section. The tables serve both the reader of such a line and
+// the reader of the orientation list, which ends early where one of these lines follows. The keys
+// include the '=', so the value starts right after the key; the signal keys leave it out and carry
+// an offset instead.
+struct IntegerKey {
+    const char* key;
+    int32_t CVekDoc::*field;
+};
+const IntegerKey kIntegerKeys[] = {{"SignMinPhase=", &CVekDoc::m_nSignMinPhase},
+                                   {"ViscoLevel=", &CVekDoc::m_nViscoLevel}};
+
+// These point at globals, not members, so reading a file changes the orientation for all code
+// that uses them.
+struct SwitchKey {
+    const char* key;
+    bool* field;
+};
+const SwitchKey kSwitchKeys[] = {{"AnisOrientation=", &g_AnisOrientation},
+                                 {"FractOrientation=", &g_FractOrientation}};
+
+// The entry whose key starts the line, or null when there is none.
+template <class TKey, size_t N> const TKey* FindKey(const TKey (&keys)[N], const CString& line) {
+    for (const TKey& k : keys)
+        if (StartsWith(line, k.key)) return &k;
+    return nullptr;
+}
+
+bool IsOrientationKeyLine(const CString& line) {
+    return FindKey(kIntegerKeys, line) != nullptr || FindKey(kSwitchKeys, line) != nullptr;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
         // and ver8.0 leaves 8.0.
         m_fVersion = float(version);
         bool ok = true;
-        while (ok && in.Next(line) && !IsVersionLine(line)) {
+        bool more = in.Next(line);
+        while (ok && more && !IsVersionLine(line)) {
             // Two of the readers only clear this flag, so it must start true again for each line.
             bool taken = true;
             switch (section) {
@@ -69,6 +101,9 @@
             if (ok && !taken && !IsSilentLine(line))
                 in.Warn(in.LineNo(), "ignores '%s', which is none of the %s of this section",
                         Excerpt(line.GetString()).GetString(), kSectionContents[section]);
+            // A short orientation list leaves the "ver" line that ended it in the buffer; fetching
+            // another line would lose the section it starts.
+            if (ok && !IsVersionLine(line)) more = in.Next(line);
         }
         if (!ok) return false;
         if (!IsVersionLine(line)) line.Empty(); // the end of the file
@@ -155,40 +190,27 @@
 }
 
 // The line is not const because "3D:" makes the list reader advance through the following lines in
-// the same buffer.
+// the same buffer. On return it may hold the "ver" line that ended a short list, which is for
+// ReadSections to act on.
 bool CVekDoc::ReadOrientationLine(CVekLineReader& in, CString& line, bool& taken) {
-    struct Integer {
-        const char* key;
-        int32_t* field;
-    };
-    // These keys include the '=', so the value starts right after the key; the signal keys leave
-    // it out and carry an offset instead.
-    const Integer integers[] = {{"SignMinPhase=", &m_nSignMinPhase}, {"ViscoLevel=", &m_nViscoLevel}};
-    struct Switch {
-        const char* key;
-        bool* field;
-    };
-    // These point at globals, not members, so reading a file changes the orientation for all code
-    // that uses them.
-    const Switch switches[] = {{"AnisOrientation=", &g_AnisOrientation},
-                               {"FractOrientation=", &g_FractOrientation}};
-
-    if (StartsWith(line, "3D:")) return ReadOrientationList(in, line);
+    if (StartsWith(line, "3D:")) {
+        if (!ReadOrientationList(in, line)) return false;
+        // A key line that cut the list short is read below like any other.
+        if (!IsOrientationKeyLine(line)) return true;
+    }
     const char* text = line.GetString();
-    for (const Integer& k : integers) {
-        if (!StartsWith(line, k.key)) continue;
-        if (!ParseIntText(text + std::strlen(k.key), *k.field))
-            return in.Fail(in.LineNo(), "expected an integer after '%s', found '%s'", k.key,
-                           text + std::strlen(k.key));
-        return true;
-    }
-    for (const Switch& s : switches) {
-        if (!StartsWith(line, s.key)) continue;
+    if (const IntegerKey* k = FindKey(kIntegerKeys, line)) {
+        const char* value = text + std::strlen(k->key);
+        if (!ParseIntText(value, this->*(k->field)))
+            return in.Fail(in.LineNo(), "expected an integer after '%s', found '%s'", k->key, value);
+        return true;
+    }
+    if (const SwitchKey* s = FindKey(kSwitchKeys, line)) {
         // Only "vert" (in any case) is vertical; anything else, even "vert "
         // with a trailing blank, is horizontal.
-        const char* value = text + std::strlen(s.key);
-        *s.field = strcasecmp(value, "vert") == 0;
-        if (!*s.field && strcasecmp(value, "horz") != 0)
+        const char* value = text + std::strlen(s->key);
+        *s->field = strcasecmp(value, "vert") == 0;
+        if (!*s->field && strcasecmp(value, "horz") != 0)
             in.Warn(in.LineNo(), "'%s' is neither 'vert' nor 'horz': taken as horizontal", text);
         return true;
     }
@@ -197,7 +219,8 @@
 }
 
 // A short or unreadable list is no error: it warns and returns true, so that the rest of the file
-// can still load.
+// can still load. On return the line is empty, unless a "ver" or key line cut the list short: that
+// line stays in the buffer for the caller to act on.
 bool CVekDoc::ReadOrientationList(CVekLineReader& in, CString& line) {
     // One orientation line per body, in body order.
     for (size_t j = 0; j < m_Polygons.size(); j++) {
@@ -210,6 +233,15 @@
             line.Empty();
             return true;
         }
+        // Tested on the raw text, as ReadSections tests it. Neither kind of line can be the
+        // orientation of a body, so the list has fewer lines than the model has bodies.
+        if (IsVersionLine(line) || IsOrientationKeyLine(line)) {
+            in.Warn(in.LineNo(),
+                    "'%s' ends the list after %zu of %zu 3-D orientation lines; the other bodies keep "
+                    "their orientation",
+                    Excerpt(line.GetString()).GetString(), j, m_Polygons.size());
+            return true;
+        }
         NormalizeInputStr(line);
         CString rest, why;
         CReadNotes notes;
@@ -220,7 +252,8 @@
                     "orientation",
                     what.GetString(), why.GetString(), j + 1);
             // The remaining orientation lines go back to ReadSections, which treats them as
-            // ordinary lines of this section.
+            // ordinary lines of this section. The bad line itself is done with.
+            line.Empty();
             return true;
         }
         in.WarnNotes(in.LineNo(), what.GetString(), notes);
@@ -230,6 +263,8 @@
             in.Warn(in.LineNo(), "%s drops '%s' (keys out of order or unknown)", what.GetString(),
                     Excerpt(r.Rest()).GetString());
     }
+    // The last record must not pass for a line that ended the list.
+    line.Empty();
     return true;
 }
 
